When a dial looks wrong on screen or on the printed calculation sheet, the program gives no clue why. A KGS dial without a pointer, a crossed-out KES dial, a dial picture with no pixels and numbers set in a substitute font all come out without a word from the dial code. We want diagnostics under the logging category `assets.dials` naming the dial, the position and the cause, or the font actually used. An empty picture deserves a warning. The other two should stay quiet unless someone turns them on. What is drawn and returned must not change.

The dial code has three ways of producing a disappointing result, and it reports none of them. A position outside the dial's range gives a KGS dial without a pointer or a KES dial with the red cross. A picture that could not be created is handed to a `QPainter` anyway. Text is set in whatever family Qt finds when the wanted ones are missing. In each case the code knows the cause at that moment, and the information is then lost.

The positions matter most, because both callers compute them by subtraction. The calculation sheet passes `dial.Picture - 1` to `paintKgsDial`, and the picture lookup passes `number - kKgsDialFirst` to `drawKgsDial`. If `Picture` is 0, the position is -1, and today the user just gets a dial with a hub and no pointer. With the new lines and debug output enabled, the log says that the KGS dial's position -1 is outside 0..12 and that it was painted without a pointer. A KES dial asked for position 10 is still crossed out, but the log now gives the number 10 and the range 0..9.

An out-of-range position is documented behaviour, however: the header promises a dial without a pointer, or a crossed-out one, for any other position. A warning would therefore complain about something callers are entitled to do, and it would repeat whenever such a dial is painted. I make it a debug message and create the category with `QtWarningMsg` as its threshold, so it stays silent until somebody sets a rule such as `assets.dials=true`.

The empty picture is different, because nobody wants it. `newPictureImage` multiplies the size by `devicePixelRatio`, so `drawKgsDial(3, 0.0)` asks for a 0×0 image and gets a null `QImage`. A failed allocation for a very large ratio ends the same way. Today the dial code goes straight on to construct the painter, and any complaint from Qt can only be a general one about the paint device. With the new check the log says that there is no 75x75 picture for the KGS dial at device pixel ratio 0 for position 3. That is a real failure, so it is a warning and visible by default.

I put that check between creating the image and constructing the painter, so that our message comes before anything Qt prints. I considered returning early for a null image, but that would alter the control flow in a change that is only about diagnostics. The functions go on exactly as they do now and return the same image.

The font needs a different treatment. `dialFont` asks for DejaVu Sans, Liberation Sans or Arial, with a sans-serif style hint as the last resort. At 8 to 11 pixels, a substitute with other proportions can probably crowd the numbers, and from a screenshot it is hard to tell that the font is to blame. `QFontInfo` gives the family Qt really resolved, so I compare that with the requested list, ignoring case, and report the substitute together with the wanted families. The dial is still correct in this case, so the message is informational and off by default.

`dialFont` runs several times for each dial, so repeating that message would flood the log, and a font lookup on each call would be wasted work. I do the check in the initialiser of a function-local static, which C++ runs once even if two threads arrive together. The test for whether info output is enabled comes before it. As a result, a normal run never creates the `QFontInfo`, and a rule switched on later in the process still gets its one report.

The position message also carries the type of the paint device. The same paint functions serve the pictures and the calculation sheet, and the type helps to separate an image from a printer or PDF device. It is the plain number from `devType()`, which is enough to compare with the `QInternal` values. I call the report after the dial has been painted, and because the arguments of `qCDebug` are evaluated only when the message is enabled, the silent case costs just one check.

All of this stays inside the anonymous namespace, so no signature changes and no caller has to be touched. The helpers take the dial's name as a string, because "KGS" and "KES" are what a reader of the log will look for. The only new includes are `QFontInfo` and `QLoggingCategory`, from the Qt modules already in use.

A test should enable the category, draw each dial at -1 and at its number of positions, and expect the debug message with the right range. It should also draw at 0 and at the last position and expect no position message. A ratio of 0 should give a null image and the warning. With the default rules, an out-of-range position must log nothing from this category. The font report is awkward to pin down, because it depends on the installed fonts and appears at most once per process, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 #include "assets/dialpictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -36,6 +38,44 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Warnings are always on; the rest is for tracing a dial that looks wrong and needs a logging rule such as
+// "assets.dials=true".
+Q_LOGGING_CATEGORY(lcDials, "assets.dials", QtWarningMsg)
+
+// An image without pixels comes from an unusable pixel ratio or a failed allocation. The painter knows
+// neither the dial nor the ratio, so they are named here, before it is set on the image.
+void reportEmptyPicture(const QImage &image, const char *dial, QSize size, int position,
+                        qreal devicePixelRatio)
+{
+    if (!image.isNull())
+        return;
+    qCWarning(lcDials, "%s dial: no %dx%d picture at device pixel ratio %g for position %d", dial,
+              size.width(), size.height(), devicePixelRatio, position);
+}
+
+// A position outside the dial is allowed, so this is no warning; but the finished dial does not tell which
+// position was asked for. The device type (QInternal) tells a picture from a printed sheet.
+void reportNoPosition(const QPainter &painter, const char *dial, int position, int positions,
+                      const char *shown)
+{
+    qCDebug(lcDials, "%s dial: position %d is outside 0..%d, painted %s (paint device type %d)", dial,
+            position, positions - 1, shown, painter.device()->devType());
+}
+
+// The sizes on the dials are chosen for the families dialFont() asks for; another one may crowd the numbers.
+// Fonts are made many times a dial, so the substitute is looked up and named only once.
+void reportFontFallback(const QFont &font)
+{
+    if (!lcDials().isInfoEnabled())
+        return;
+    [[maybe_unused]] static const bool checked = [&font] {
+        const QString family = QFontInfo(font).family();
+        if (!font.families().contains(family, Qt::CaseInsensitive))
+            qCInfo(lcDials) << "dial text falls back to" << family << "- wanted one of" << font.families();
+        return true;
+    }();
 }
 
 QFont dialFont(int pixelSize, bool bold)
@@ -47,6 +87,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStretch(QFont::SemiCondensed);
+    reportFontFallback(font);
     return font;
 }
 
@@ -154,6 +195,7 @@
 QImage drawKgsDial(int position, qreal devicePixelRatio)
 {
     QImage image = newPictureImage(kKgsDialSize, devicePixelRatio);
+    reportEmptyPicture(image, "KGS", kKgsDialSize, position, devicePixelRatio);
     QPainter painter(&image);
     paintKgsDial(painter, position);
     return image;
@@ -162,6 +204,7 @@
 QImage drawKesDial(int position, qreal devicePixelRatio)
 {
     QImage image = newPictureImage(kKesDialSize, devicePixelRatio);
+    reportEmptyPicture(image, "KES", kKesDialSize, position, devicePixelRatio);
     QPainter painter(&image);
     paintKesDial(painter, position);
     return image;
@@ -203,6 +246,8 @@
                          QString::number(position), 10);
     }
     drawHub(painter, centre, 5);
+    if (!pointed)
+        reportNoPosition(painter, "KGS", position, kKgsDialPositions, "without a pointer");
 }
 
 void paintKesDial(QPainter &painter, int position)
@@ -271,6 +316,8 @@
                          QString::number(position), 10);
     }
     drawHub(painter, centre, 4.5);
-    if (!pointed)
+    if (!pointed) {
         drawCross(painter, kKesDialSize);
-}
+        reportNoPosition(painter, "KES", position, kKesDialPositions, "crossed out");
+    }
+}
